When "-" stands for a file, failures on the way in or out are badly handled. An import from standard input ignores a failed final write of its copy in the data folder, so an incomplete copy can be imported as if it were whole. A copy that cannot be written is reported as unreadable standard input. An export to standard output gives no reason when it fails, and can loop forever if its file stops being readable. An incomplete copy must not be imported, the export must end, and each failure must name the side that failed and the system's reason. Exit codes stay the same.

The "-" argument sends data through a temporary file in the data folder in both directions. `readStandardInput` copies standard input into a `QTemporaryFile`, because the import reads an ADIF file twice, and `copyToStandardOutput` sends a finished export file to `stdout`. Scripts use these paths, so a failure has to appear in the exit code and in a message that somebody can act on. Both functions handle the common failures, but each has gaps.

The most serious gap is the end of `readStandardInput`. It calls `in.file->flush()` and drops the result. `QFile` buffers small writes, so `write` can accept a block and return its full size while the bytes have not yet reached the disk. If the disk is full, the flush is the call that fails. `in.error` then stays empty, and the caller goes on to import `in.file->fileName()`.

Take a 500-byte ADIF file piped in while the data folder has no space left. Today `write` probably returns 500, the flush fails unnoticed, and the import runs on an empty file, so the operator is probably told that it holds no record. With a longer input, the first blocks of 1 << 20 bytes may be stored and only the short last block lost. The import then takes the records it finds and can report success with the last QSOs missing. With the flush checked, both inputs stop before the import, with `kExitFailed` and a write error that names the temporary file and gives a reason such as "No space left on device".

The second gap is that one `error` string serves two different failures. The caller always wraps it in `CliText::StdinUnreadable`, so a data folder without write permission is reported as a problem with standard input. The reverse also happens: when `input.open` fails, the reason is taken from `in.file->errorString()`, which belongs to a file that has just opened correctly. Splitting the combined condition lets each failure take its text from the device that actually failed.

I considered keeping `error` as a bare reason and adding a flag for the side that failed, but the caller would then have to build the message from two pieces. It is simpler to pass the run's language in and let the function return the finished message, since `say` and `fileErrorMessage` already produce both wordings. I rename the member to `failure`, because it now holds a whole message and not just a reason. No new text is needed, so nothing has to be translated.

In `copyToStandardOutput`, the loop runs while `from.atEnd()` is false. If a read fails partway, `read` returns an empty block, writing zero bytes returns 0, which equals `block.size()`, and the position does not move. `atEnd` probably stays false for a regular file in that state, so the loop never ends. The input side already uses the right pattern: stop at an empty block, then look at `error()` to tell the end of the file from a failure. I use the same pattern here.

The function also returns only a `bool`, and the caller turns `false` into a write error for "-" with an empty detail. With `--export -` redirected to a full device, the operator sees a failed write of "-" and no cause. If the temporary file itself could not be opened, the message still blames the output. Returning an optional message solves both: a read failure names the temporary path, a write or flush failure names "-", and each carries its own device's `errorString()`. No value means that everything was written and flushed. This needs `<optional>`, which I include directly.

Some details need care. When the temporary file never opened, it may have no final name, so that message uses `fileTemplate()`, as the export already does for `outFile`. Once the file is open, `fileName()` is the useful name. The order of checks after the input loop matters too: a read error on standard input is reported before the flush is tried, because it is the first cause. On the way out, the read error is likewise checked before the final flush.

Successful runs should behave as before. The same bytes are copied in the same block size, the temporary file still lives until the import is over, and the summary of export gaps still goes to `stderr`. Failures keep `kExitFailed`, so a script that tests the exit code needs no change. The visible differences are the more precise failure texts, the refusal of an incomplete copy, and an export that ends when its file cannot be read.

A test has to run the program with redirected streams, since these helpers are internal to the source file. On Linux, an export to "-" with standard output on `/dev/full` should exit with 1 and give a non-empty reason. An import from "-" with a data folder that refuses new files should give the write error and not the standard input one. A normal round trip through both streams should confirm that complete copies still pass. The read failure partway is harder to provoke, so that branch probably relies on review.

@@ -33,6 +33,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ktl {
 
@@ -117,42 +118,63 @@
 }
 
 // "-" for a file: standard input, copied whole into a file of the data
-// folder for the import (an ADIF file is read twice), removed after.
+// folder for the import (an ADIF file is read twice), removed after. A copy
+// that is not whole is not for the import: `failure` says what stopped it.
 struct StandardInput {
   std::unique_ptr<QTemporaryFile> file;
-  QString error;
+  QString failure;  // the message to tell; empty when the copy is whole
 };
-StandardInput readStandardInput(const QString& dataDir) {
+StandardInput readStandardInput(const QString& dataDir, Language lang) {
   StandardInput in;
   in.file = std::make_unique<QTemporaryFile>(dataDir + QStringLiteral("/stdin-XXXXXX.adi"));
+  if (!in.file->open()) {
+    in.failure = fileErrorMessage(lang, FileAction::Write, in.file->fileTemplate(), in.file->errorString());
+    return in;
+  }
   QFile input;
-  if (!in.file->open() || !input.open(stdin, QIODevice::ReadOnly)) {
-    in.error = in.file->errorString();
+  const auto unread = [&] { return say(CliText::StdinUnreadable, lang).arg(input.errorString()); };
+  const auto unwritten = [&] {
+    return fileErrorMessage(lang, FileAction::Write, in.file->fileName(), in.file->errorString());
+  };
+  if (!input.open(stdin, QIODevice::ReadOnly)) {
+    in.failure = unread();
     return in;
   }
   for (;;) {
     const QByteArray block = input.read(1 << 20);
     if (block.isEmpty()) break;
     if (in.file->write(block) != block.size()) {
-      in.error = in.file->errorString();
+      in.failure = unwritten();
       return in;
     }
   }
-  if (input.error() != QFileDevice::NoError) in.error = input.errorString();
-  in.file->flush();
+  // The last block may wait in the file's buffer: a full disk shows here.
+  if (input.error() != QFileDevice::NoError)
+    in.failure = unread();
+  else if (!in.file->flush())
+    in.failure = unwritten();
   return in;
 }
 
 // "-" for the file written: the export goes to a file of the data folder,
-// then to standard output.
-bool copyToStandardOutput(const QString& path) {
+// then to standard output. Returns the message of what stopped the copy,
+// nothing when all of it is written.
+std::optional<QString> copyToStandardOutput(const QString& path, Language lang) {
   QFile from(path), out;
-  if (!from.open(QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly)) return false;
-  while (!from.atEnd()) {
+  const auto unread = [&] { return fileErrorMessage(lang, FileAction::Read, path, from.errorString()); };
+  const auto unwritten = [&] {
+    return fileErrorMessage(lang, FileAction::Write, QStringLiteral("-"), out.errorString());
+  };
+  if (!from.open(QIODevice::ReadOnly)) return unread();
+  if (!out.open(stdout, QIODevice::WriteOnly)) return unwritten();
+  for (;;) {
     const QByteArray block = from.read(1 << 20);
-    if (out.write(block) != block.size()) return false;
-  }
-  return out.flush();
+    if (block.isEmpty()) break;
+    if (out.write(block) != block.size()) return unwritten();
+  }
+  if (from.error() != QFileDevice::NoError) return unread();
+  if (!out.flush()) return unwritten();
+  return std::nullopt;
 }
 
 int importFile(const QString& file, const QString& logPath, const QString& call, const AdifImportOptions& options,
@@ -338,8 +360,8 @@
     QString file = parser.value(import);
     StandardInput in;
     if (file == u"-") {
-      in = readStandardInput(dataDir);
-      if (!in.error.isEmpty()) return fail(kExitFailed, say(CliText::StdinUnreadable, lang).arg(in.error));
+      in = readStandardInput(dataDir, lang);
+      if (!in.failure.isEmpty()) return fail(kExitFailed, in.failure);
       file = in.file->fileName();
     }
     return importFile(file, logPath, call, options, lang);
@@ -354,7 +376,7 @@
   const auto finish = [&](const AdifExportResult& r, const QString& target, const QString& done) -> int {
     if (!toStdout) return reportExport(r, logPath, target, lang, done);
     if (!r.ok()) return reportExport(r, logPath, target, lang, done);
-    if (!copyToStandardOutput(target)) return fail(kExitFailed, fileErrorMessage(lang, FileAction::Write, QStringLiteral("-"), {}));
+    if (auto failure = copyToStandardOutput(target, lang)) return fail(kExitFailed, *failure);
     if (auto gaps = exportGapsSummary(r.gaps, lang)) print(stderr, *gaps);
     return kExitDone;
   };
